Several menu script tests can pass although the behaviour they are named after never happens. The seeding test accepts a run in which no slot is filled. The banner test never confirms that the banner was hidden before it expects the menu to show it. The panel test never checks that a panel is closed before its button is tapped. The photo list and sprite release tests compare references that could both be null. Make these five tests fail in those situations, so that a green run means the menu really did the work. Keep what they already check.

The weakness is the same in five tests: the final comparison also holds when the action under test does nothing. The clearest case is the seeding test. It stores a photo in slot 5, the text "not a picture" in slot 7 and an empty string in slot 8, runs six steps, and then expects slots 5 and 7 to be unchanged and slot 8 to equal slot 1. The fixture's `slot` helper returns "" both for a missing key and for a stored empty string, so a menu that seeds nothing satisfies all of this.

With concrete values, suppose seeding never runs. Then `slot(8)` is "" and `slot(1)` is "", so `EXPECT_EQ(slot(8), slot(1))` passes, and `EXPECT_NE(slot(1), photo)` passes because "" is not the photo. Slots 5 and 7 are untouched for the trivial reason that nobody wrote to them. Under the new lines the same run fails at `hasKey(keys::kCameraImageCount)`, and the test stops at the assertion that the text in slot 1 is not empty. When seeding does run, slot 1 holds the default photo's text, and I compare slots 2 to 12 with it, skipping 5 and 7. That covers slot 8, which was stored empty, as well as the slots that were never stored.

I check that the count key exists instead of repeating its value. This test is about which slots are left alone, and the key only has to show that seeding reached its end. The non-empty text in slot 1 is the stronger guard, because it is the value that the other slots are compared with, so it has to be an `ASSERT`.

The banner test has a subtler problem. The fake banner starts with `visible` set to true, and the test reads `banners.back()` only after the extra step. If `HideBanner(true)` had no effect, `visible` would stay true and the test would pass without the menu showing anything. If the step created a further banner, `back()` would be that new object, which is also visible by default. I therefore take the current banner once, before hiding it, assert that it is hidden after `HideBanner(true)`, and read the same object after the step. The banner count must still be 2 at that point.

In the panel test, `EXPECT_TRUE(menu().CAMERA_VIEW->activeSelf())` after the tap also holds when the camera view is already open as the scene loads. The same goes for `WWW_VIEW` and `CAMERA_PHOTO_VIEW`. I could check all three once at the top, but then a camera button that also opened the web view would go unnoticed. Checking each panel immediately before its own button is tapped covers both mistakes, because the web view must still be closed after the camera view has been opened and closed.

The last two tests share a null problem. In the photo list test, `before` is whatever sprite the first list entry has once `boolIsLoaded` is true. If that entry had no sprite, the later comparison could be null against null, which says nothing about a reload. In the sprite release test, `held` comes from `assets.sprite`, which returns null for a picture that is missing or does not decode. A later request for the same path would then also return null, and the check that the picture was kept would pass. A non-null assertion directly after each value is obtained settles this. In the photo list test I also expect the photo panel to be open, since the test name says that the list is shown.

I considered moving these preconditions into the shared fixture, but they belong to individual tests and would be harder to understand away from the comparisons they protect. `ASSERT` is right where later checks lose their meaning without the precondition, and `EXPECT` is enough elsewhere.

These checks rest on the menu's intended behaviour: panels start hidden, `HideBanner(true)` hides the current banner, and a loaded list entry has a sprite. The existing tests already rely on the first two to mean anything, and the third is very probably true once `boolIsLoaded` is set. No product code has to change, and each existing expectation survives in the same or a stricter form.

@@ -47,10 +47,19 @@
   store.setString(keys::cameraImage(8), "");
   open("Menu");
   steps(6);
+  // The kept slots prove something only once seeding has run: without it the others would all
+  // be equal too, as empty texts.
+  EXPECT_TRUE(store.hasKey(keys::kCameraImageCount));
+  const std::string seeded = slot(1);
+  ASSERT_FALSE(seeded.empty());
+  EXPECT_NE(seeded, photo);
   EXPECT_EQ(slot(5), photo);
   EXPECT_EQ(slot(7), "not a picture");
-  EXPECT_EQ(slot(8), slot(1));  // empty counts as missing
-  EXPECT_NE(slot(1), photo);
+  // Every other slot is filled, slot 8 among them: empty counts as missing.
+  for (int n = 2; n <= 12; ++n) {
+    if (n == 5 || n == 7) continue;
+    EXPECT_EQ(slot(n), seeded) << n;
+  }
 }
 
 TEST_F(MenuScriptTest, PermissionChainAsksOneAtATimeAndThePanelNamesTheFirstMissing) {
@@ -123,22 +132,33 @@
   EXPECT_EQ(services.ads.interstitials.size(), 2u);
   EXPECT_EQ(services.ads.rewarded.size(), 1u);
   EXPECT_TRUE(services.ads.banners[0]->destroyed);
+  // A new banner of the fake is visible already, so the menu's part shows only on this same
+  // banner after it has been hidden.
+  auto& banner = *services.ads.banners.back();
+  EXPECT_FALSE(banner.destroyed);
   admob.HideBanner(true);
+  ASSERT_FALSE(banner.visible);
   steps(1);
-  EXPECT_TRUE(services.ads.banners.back()->visible);
+  EXPECT_TRUE(banner.visible);
+  EXPECT_EQ(services.ads.banners.size(), 2u);
 }
 
 TEST_F(MenuScriptTest, PanelButtonsShowTheirPanels) {
   open("Menu");
   steps(6);
+  // Each panel is still hidden right before its own button is tapped, so it is that tap, and
+  // neither the scene nor another button, that shows it.
+  EXPECT_FALSE(menu().CAMERA_VIEW->activeSelf());
   tap("BUTTON_CAMERA");
   EXPECT_TRUE(menu().CAMERA_VIEW->activeSelf());
   tap("BUTTON_CAMERA_CLOSE");
   EXPECT_FALSE(menu().CAMERA_VIEW->activeSelf());
+  EXPECT_FALSE(menu().WWW_VIEW->activeSelf());
   tap("BUTTON_WWW");
   EXPECT_TRUE(menu().WWW_VIEW->activeSelf());
   tap("BUTTON_WWW_CLOSE");
   EXPECT_FALSE(menu().WWW_VIEW->activeSelf());
+  EXPECT_FALSE(menu().CAMERA_PHOTO_VIEW->activeSelf());
   tap("BUTTON_CAMERA_PHOTO");
   EXPECT_TRUE(menu().CAMERA_PHOTO_VIEW->activeSelf());
 }
@@ -149,7 +169,10 @@
   menu().OnMenuButtonCameraPhotoPressed();
   auto& list = photoList();
   stepUntil([&] { return list.boolIsLoaded; });
+  EXPECT_TRUE(menu().CAMERA_PHOTO_VIEW->activeSelf());
   auto before = picture(list, 0);
+  // Without a picture here the comparison at the end could hold between two nulls.
+  ASSERT_NE(before, nullptr);
   store.setString(keys::cameraImage(1), noisyPhoto(16));
   menu().OnMenuButtonCameraPhotoPressed();
   EXPECT_TRUE(list.boolIsLoaded);
@@ -159,6 +182,7 @@
 
 TEST_F(MenuScriptTest, StartLetsGoOfPicturesNoSceneHoldsAnyMore) {
   auto held = assets.sprite("sprites/bg_play_1.png");
+  ASSERT_NE(held, nullptr);  // a picture that does not load would count as kept below
   std::weak_ptr<const engine::Sprite> unused = assets.sprite("sprites/bg_play_2.png");
   open("Menu");
   ASSERT_FALSE(unused.expired());  // only the cache holds it now
